The topic list benchmark always writes 2,000 documents of about 1 MB each, so a run needs about 2 GB in the temporary directory. On a machine with less room it cannot run at all, and trying a larger folder means changing the source. Please let the command line choose the number with `--documents=<n>`, from 100 to 10,000. A malformed or out-of-range value should stop the program before it writes anything. The goal line should state the number really used. Without the option, the folder size, goal and goal line must stay as they are.

The folder size is fixed at compile time. `kDocuments` is 2000, the fixture writes that many files, and each one carries a base picture of about 1 MB. The product is about 2 GB in the temporary directory, and the header comment does not mention it. Where that directory is small or held in memory, the writes fail and the run ends with "cannot write the benchmark documents". Someone who wants to see how the list scales in a larger folder has to recompile.

The cost comes from the number of copies, not from producing the picture, because the picture is encoded once and its bytes are written into every file. I could shrink the picture, but its size is the point of the benchmark: the header reader must stop at the title and never touch about 1 MB of picture data. A smaller picture would make a reader that goes too far look cheaper. The number of documents is the better thing to vary, since the goal is a ratio and both sides work through the same files.

I prefer a command line option to an environment variable. `main` already receives `argc` and `argv` and hands them to `bench::RunInterleaved`, so the command line is where a user of this program already sets things. The benchmark library probably complains about options that it does not know. I therefore take `--documents` out of `argv` before that call and close the gap, so that all other arguments keep their order. `RunInterleaved` takes `argc` by value, so it is enough to lower the local `argc` first.

The order in `main` matters. `Data()` builds the fixture on its first call, so the option has to be read before it. I keep the number in `documentCount`, which starts at the default of 2000. The writing loop and the check on the size of the `ReadTopicList` result both have to use it. If only the loop changed, a run with 200 documents would list 200 entries, compare them with 2000 and stop with "the benchmark documents are not listed".

The range needs a reason at each end. Opening and listing the folder has a cost that does not grow with each file, while the floor consists only of opening, reading and closing files. With a handful of documents that fixed cost would probably dominate the ratio, and a goal of 2 would say little about the header reader. I set the minimum at 100, which is a judgement and not a measured limit. The maximum is 10,000 because the file names pad the number to four digits and start at zero, so the last name is `thema9999.bwk` and all names keep the same length.

Bad input should fail before the fixture writes anything. Matching the prefix `--documents` alone, and then demanding an equals sign, also catches `--documents 200` with a space. If I matched only `--documents=`, that spelling would pass through to the library, and the fixture would already have written the full default folder. An empty value, text such as `many`, and numbers outside the range all reach the same `qFatal`, which names the argument and the accepted range. This is how the file already reports a setup that cannot continue. If the option is given twice, the last value counts, provided that both are valid.

Take `--documents=200`. Under the present lines the argument has no effect on the fixture: 2000 files are written, about 2 GB, and the goal line says 2,000 documents. Under the new lines 200 files are written, about 200 MB, the size check expects 200 entries, and the goal line begins with "topic list of 200 documents". With `--documents=50` the program now stops with a message giving the range from 100 to 10000, before `Data()` is called.

The goal line needs some care, because it prints the number with a thousands separator. A plain `std::to_string` would turn "2,000" into "2000" and so alter the text of a default run. The C locale in Qt leaves out group separators by default, so it does not help either. I format the number with the American English locale, which gives "2,000" for the default and "10,000" for the maximum, whatever the locale of the machine.

The benchmark name `BM_TopicList2000` also contains the number. Renaming it would be tidier, but a `--benchmark_filter` in somebody's script may use the full name, and the `Ratio` call looks the series up by it. I leave the name alone and say in a comment that it stands for the default and that the goal line carries the real number. The header comment gets the option, its range and the disk space, so that the cost is known before the first run.

There is no separate test for the program, so the checks are runs of it. A run without the option should print the same goal text as today, and `--documents=100` and `--documents=10000` should be accepted. The values 99 and 10001, an empty value and the form without an equals sign should be refused. A run that combines `--documents=200` with a benchmark filter should show that the remaining argument still reaches the library. The existing comparison with the `ReadTopicList` result then confirms that the chosen number of documents is really listed.

@@ -4,6 +4,9 @@
 //                      calls, no buffering)
 // Every document is a complete file with the full field list, title, author, remark and a
 // base picture of about 1 MB; the header reader must stop at the title and never touch it.
+//
+// The 2,000 documents take about 2 GB in the temporary directory. --documents=<n>, with n
+// from 100 to 10000, writes and lists another number of them; the goal stays the same.
 
 #include "benchgoals.h"
 #include "shell/topiclist.h"
@@ -23,7 +26,43 @@
 
 namespace {
 
-constexpr int kDocuments = 2000;
+constexpr int kDefaultDocuments = 2000;
+// With fewer documents, opening and listing the folder would weigh too much in the ratio.
+constexpr int kMinDocuments = 100;
+// The file names number the documents with four digits, from 0000 on.
+constexpr int kMaxDocuments = 10000;
+
+// How many documents the folder gets; settled before the first call of Data().
+int documentCount = kDefaultDocuments;
+
+// Sets documentCount from --documents=<n> and takes the option out of the command line, so
+// that the benchmark library sees only its own options. Given twice, the last one counts.
+void TakeDocumentsOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--documents";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kLength;
+        bool ok = false;
+        const int n = *value == '=' ? QByteArray(value + 1).toInt(&ok) : 0;
+        if (!ok || n < kMinDocuments || n > kMaxDocuments)
+            qFatal("%s: expected --documents=<n> with n from %d to %d", argv[i], kMinDocuments,
+                   kMaxDocuments);
+        documentCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The count for the goal line, "2,000" on every machine.
+std::string DocumentCountText() {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(documentCount).toStdString();
+}
 
 void PutInt32(QByteArray& b, qint32 v) {
     for (int i = 0; i < 4; ++i)
@@ -91,7 +130,7 @@
     Fixture() {
         // The picture is encoded once; every file gets a copy of its bytes.
         const QByteArray png = LargePng();
-        for (int i = 0; i < kDocuments; ++i) {
+        for (int i = 0; i < documentCount; ++i) {
             const QString path =
                 dir.filePath(QStringLiteral("thema%1.bwk").arg(i, 4, 10, QChar('0')));
             QFile f(path);
@@ -99,7 +138,7 @@
                 qFatal("cannot write the benchmark documents");
             paths << path;
         }
-        if (ReadTopicList(dir.path()).size() != size_t(kDocuments))
+        if (ReadTopicList(dir.path()).size() != size_t(documentCount))
             qFatal("the benchmark documents are not listed");
     }
 };
@@ -126,6 +165,7 @@
     }
 }
 
+// Named after the default count; the goal line tells the count of the run.
 void BM_TopicList2000(benchmark::State& state) {
     Fixture& d = Data();
     for (auto _ : state) {
@@ -143,11 +183,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TakeDocumentsOption(argc, argv);
     Data();
     bench::Goals goals;
     bench::RunInterleaved(argc, argv, goals);
     goals.PrintSpreads();
-    goals.Ratio("topic list of 2,000 documents / open + read 4 KiB + close (goal <= 2)",
+    goals.Ratio("topic list of " + DocumentCountText() +
+                    " documents / open + read 4 KiB + close (goal <= 2)",
                 "BM_TopicList2000", "BM_Floor_OpenRead4K", 2);
     return goals.Missed() == 0 ? 0 : 1;
 }
